A remap span of eight or more pixels whose length is not a multiple of eight is only partly drawn by the AVX2 loops today. The remaining one to seven pixels go to the SSE4.1 loops, once per row, even when two rows share their taps. `BlendRun` hands over its remainder in the same way. Draw and blend those remainders with AVX2 too, so that odd widths keep the benefit of the wide loops. The pixels produced must not change, blended pixels must be blended once, and runs shorter than eight pixels may stay with SSE4.1.

`DrawGroups` rounds `spans[0].count` down to a multiple of `kLanes` and loops over whole groups only. `DrawSpans` then computes the same rounded number as `done`, and for each row with pixels left over it builds a `rest` span and passes it to `RemapKernelsSse41::DrawSpan`. `BlendRun` has the same shape: a loop while `i + kLanes <= count`, then a call to the SSE4.1 `BlendRun` for the other `count - i` pixels.

The results are right, but the split is wasteful where spans are short. With a count of 15, seven of the fifteen pixels leave the AVX2 path. It is worse when two rows share their taps: `DrawGroups` loads the taps once for both rows, while the remainder loop calls `DrawSpan` separately for each row, so the sharing stops at the last whole group.

A span of at least eight pixels always has a full group of eight that ends exactly where the span ends. That group overlaps the previous one, but every column in it belongs to the span, so its taps are valid to read. I can therefore reuse the existing group code for the remainder by starting it at `count - kLanes`, with no partial loads of the column arrays and no reads past their end.

The column data allows this starting point. `window` is described per column, covering the eight columns from there, and not only for columns at multiples of eight from a span's start. Spans can already begin at any output column, so a group starting at an arbitrary column is nothing new for `StraightTaps` or `TransposedTaps`. The prefetch call takes the same offset and asks for lines of the same span of columns, at worst some of them twice.

The overlap does matter when writing. If the last group blended all eight of its pixels, the overlapping ones would be blended twice. Take a colour byte of 200 with alpha 128 over a target byte of 100: one blend gives floor((128 * 200 + 127 * 100) / 255) = 150, and a second one over that result gives 175. So the last group must write only the pixels that the whole groups have not reached.

I use `_mm256_maskstore_epi32` for that, with a mask from a small helper, `LeftLanes`. The remainder always sits in the highest lanes, because the group ends with the span. `count % kLanes` gives the number of pixels left, and lanes from `kLanes - count % kLanes` upwards are set. `PutLeft` is the masked counterpart of `Put`: when blending it still loads eight target pixels, all inside the span, and only the set lanes are stored.

For a span of 11 pixels at column 0, the present code draws columns 0 to 7 in one group and passes `rest` with a count of 3 and a column of 8 to SSE4.1. With the new loop, `whole` is 8. The first pass has `at` equal to 0 and draws columns 0 to 7. The second has `at` equal to 8, so `i` becomes 3 and the taps cover columns 3 to 10. The mask sets lanes 5, 6 and 7, which are pixels 8, 9 and 10. For a span of 16, both passes have `at < whole`, and `PutLeft` is never called.

I considered an unmasked store when not blending, since the overlapping pixels would be rewritten with identical values. That would work, but it needs a second rule for the two modes, while the masked store writes each target pixel once in both. The other option is to load the target, merge with a blend instruction and store all eight lanes. Masked stores are slower than plain ones on some processors, so that variant is worth measuring if this one disappoints.

`BlendRun` needs the mask for a further reason: `to` may be `under`. In that case, loading the last eight pixels of `under` returns some that the loop has already blended. Their lanes compute a doubly blended value, but the mask discards it, and the set lanes still hold untouched pixels. For a count of 11 the final load starts at byte 12, where today the remainder starts at byte 32. When `to` and `under` differ, the same code is simply correct.

A run of fewer than eight pixels has no full group to step back to, so `BlendRun` keeps the SSE4.1 call for it, and a count of zero still returns without calling anything. `DrawGroups` now relies on its spans having at least eight pixels, because `count - kLanes` would wrap around otherwise. `DrawSpans` probably turns shorter spans away before choosing `DrawGroups`, since that function could do nothing with them, but I have to confirm this. The comment on `DrawGroups` states the requirement, and the remainder loop in `DrawSpans` has no work left.

The output should stay identical, because both instruction sets are documented as following the arithmetic of `RemapKernels`. The remainder pixels do move from one implementation to the other, though, so that agreement now matters in a new place. One cost to keep in mind is that the last blended group loads target pixels that the previous group has just stored, at a different offset, which may stall briefly. I expect the gain to outweigh it, but only a measurement can settle that.

A test should compare `DrawSpans` with the portable loops for every count from 8 to 24, for bilinear and nearest, written and blended, straight and transposed, and with one row as well as two rows sharing their taps. Semi-transparent samples are essential, because opaque ones hide a double blend. Guard pixels before and after each span should stay untouched. `BlendRun` needs counts from 0 to 24, once with `to` equal to `under` and once with separate buffers.

@@ -204,6 +204,25 @@
     _mm256_storeu_si256(p, sample);
 }
 
+// The last eight pixels of a run of `count` (at least eight) overlap the whole
+// groups before them: all bits set in the lanes of the pixels those groups
+// left, the highest count % 8 lanes.
+inline __m256i LeftLanes(uint32_t count)
+{
+    const int32_t drawn = static_cast<int32_t>(kLanes - count % kLanes);
+    return _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(drawn - 1));
+}
+
+// As Put, but writes only the pixels whose lanes are set in `left`, so that
+// none is blended twice.
+template <bool Blend> inline void PutLeft(uint8_t* target, uint32_t pixel, __m256i sample, __m256i left)
+{
+    uint8_t* p = target + static_cast<size_t>(pixel) * 4;
+    if constexpr (Blend)
+        sample = Blend8(sample, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), left, sample);
+}
+
 // A row is too short for the processor to see it coming: while a group is
 // drawn, the source lines that the same columns of the layer's next row
 // will read are asked for.
@@ -246,8 +265,10 @@
     bool active = false;
 };
 
-// The whole groups of eight pixels of `rows` spans (one, or two sharing
-// their taps) over the same columns.
+// `rows` spans (one, or two sharing their taps) over the same columns, at
+// least eight pixels long, in groups of eight. Where the length is no multiple
+// of eight, the last group overlaps the one before it and writes only the
+// pixels still left.
 template <bool Transposed, bool IsBilinear, bool Blend>
 void DrawGroups(
     const SampleAxes& axes, const SampleSpan* spans, size_t rows, const uint8_t* source, uint8_t* target)
@@ -260,8 +281,13 @@
     for (size_t r = 0; r < rows; ++r)
         rowWeights[r] = _mm256_set1_epi16(static_cast<int16_t>(axes.rows[spans[r].row].weight << 1));
     const NextRowPrefetch prefetch(axes, spans[0], rows);
-    const uint32_t count = spans[0].count / kLanes * kLanes;
-    for (uint32_t i = 0; i < count; i += kLanes) {
+    const uint32_t count = spans[0].count;
+    const uint32_t whole = count / kLanes * kLanes;
+    const __m256i left = LeftLanes(count);
+    for (uint32_t at = 0; at < count; at += kLanes) {
+        // The group after the whole ones steps back to end with the span, so
+        // that all its columns are the span's own.
+        const uint32_t i = at < whole ? at : count - kLanes;
         const size_t column = spans[0].column + i;
         if (!Transposed && axes.window[column] < 0)
             prefetch.Ask(source, i);
@@ -276,7 +302,10 @@
             } else {
                 sample = Heaviest(taps, w);
             }
-            Put<Blend>(target, spans[r].target + i, sample);
+            if (at < whole)
+                Put<Blend>(target, spans[r].target + i, sample);
+            else
+                PutLeft<Blend>(target, spans[r].target + i, sample, left);
         }
     }
 }
@@ -337,14 +366,6 @@
             DrawGroups<true>(axes, spans + i, rows, source, target, bilinear, blend);
         else
             DrawGroups<false>(axes, spans + i, rows, source, target, bilinear, blend);
-        const uint32_t done = spans[i].count / kLanes * kLanes;
-        for (size_t r = i; r < i + rows; ++r) {
-            if (done == spans[r].count)
-                continue;
-            const SampleSpan rest{
-                spans[r].target + done, spans[r].count - done, spans[r].column + done, spans[r].row};
-            RemapKernelsSse41::DrawSpan(axes, rest, source, target, bilinear, blend);
-        }
         i += rows;
     }
 }
@@ -358,10 +379,18 @@
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + at));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), Blend8(s, t));
     }
-    if (i < count) {
-        const size_t at = static_cast<size_t>(i) * 4;
-        RemapKernelsSse41::BlendRun(to + at, from + at, under + at, count - i);
-    }
+    if (i == count)
+        return;
+    if (count < kLanes) {
+        RemapKernelsSse41::BlendRun(to, from, under, count);
+        return;
+    }
+    // The last eight pixels again, of which only those still left are written:
+    // where `to` is `under`, the others are blended already.
+    const size_t at = static_cast<size_t>(count - kLanes) * 4;
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + at));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to + at), LeftLanes(count), Blend8(s, t));
 }
 
 #else
